The store tests for the space check, for a failed read or write of a large file, and for a copy that stops midway repeat the same code. Four times they spell out the marker search followed by the store of the contents, and three times they build the library bytes expected after a store that stopped early. A reader has to compare the copies to see that they agree, and a change to how the step is called has to be made in each. State each of the two once, with the same checks, messages and expected bytes as today.

The tests that run the contents' store directly all do it in the same way. They call rescatRunStep with a hostSeam and a lambda that gets a marker from rescatFindMarkerOrExit(library.c_str()) and passes it to rescatStoreDataOrExit with dataStart, files.catalog, files.order and files.records. This lambda appears four times, and only the indentation and the name of the result, copied or result, differ. What actually varies between the cases is set beforehand: the bytes of the library, the planned faults and, in the midway test, the copy route.

A second repetition follows three of those runs. The test copies before into after, replaces a range at RESCAT_ARRAY_AT + start with the first part of data, and compares the result with the file. The length of that range is expected.written, c.written or COPIED. The range and the prefix of data must have the same length, so each copy names that length twice. If the two ever disagree in one copy, the expected library changes its size and the test fails for a reason unrelated to the store.

I want one function for each repetition, placed right after stepCatalog because the first one takes such a catalog. storeData takes the seam, the library's path, dataStart and the catalog, and returns the rescatStepResult. partlyStored takes the library's bytes, start, data and the number of bytes written, and returns the bytes that should be in the file. It takes the length once, so the range and the prefix cannot drift apart.

I considered a single function that runs the step and also checks status, output and file. It does not fit well: the space check compares copied.out and copied.err with texts of its own, the failure cases compare result.out with a message and record lines, and the run with the shortened array expects an empty result.err. Such a function would need a parameter for each of these, and a failed expectation would be reported inside it and not at the case it belongs to. A fixture class would also move the setup, which differs between the tests, so two free functions are the smaller step.

The parameters need some care. storeData has to take stepCatalog by non-const reference, because rescatStoreDataOrExit fills the records through a std::span<rescatFR>. The seam stays a reference owned by the test, since the tests plan faults on it before the run, and the run with the shortened array reads seam.faults_hostSeam again afterwards. partlyStored takes the library's bytes by value, so before is untouched and the loop can go on using it for the next case.

Take start = 64 and written = 2048 as an example. With RESCAT_ARRAY_AT at 100, the present lines replace the 2048 bytes from offset 164 of the copy with data.substr(0, 2048). partlyStored(before, 64, data, 2048) replaces the same range with the same bytes, so the string compared with the file is identical. With written = 0, both replace an empty range with an empty string and give before unchanged, which is the right expectation when the first chunk is already refused.

For a failing step the outcome is the same too. In the run with the shortened array, the seam fails the first hostFileWrite. The lambda inside storeData makes the same two calls in the same order, so the count of writes that the fault depends on does not shift, and result.status is still expected to be 1. The space check also keeps its extra text, "written: not " with the number, because that text stays at the expectation and does not move into partlyStored.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both functions. What they should continue to pin down is the status, the exact output and the bytes left in the library for each case, so I leave those values alone. The early check in the space test keeps its own lambda, since it calls rescatCheckFitOrExit with a marker built by hand and has no library to search. The functions and types involved are already used here, so no include has to change.

@@ -40,6 +40,24 @@
   std::vector<std::uint32_t> order;
   std::vector<rescatFR> records;
 };
+
+// Finds the marker of the library at the path library and stores the
+// contents of files from dataStart on, as one step under seam.
+rescatStepResult storeData(hostSeam& seam, const std::string& library, std::uint64_t dataStart,
+                           stepCatalog& files) {
+  return rescatRunStep(seam, [&] {
+    const rescatMarker marker = rescatFindMarkerOrExit(library.c_str());
+    rescatStoreDataOrExit(marker, dataStart, files.catalog, files.order, files.records);
+  });
+}
+
+// The bytes of library after a store that stopped early: the first written
+// bytes of data at start (from the marker), everything else as it was.
+std::string partlyStored(std::string library, std::uint64_t start, const std::string& data,
+                         std::uint64_t written) {
+  library.replace(RESCAT_ARRAY_AT + start, written, data.substr(0, written));
+  return library;
+}
 
 // Files around the read buffer's size, stored by the built program: every
 // byte lands where the layout says, and each read of a full buffer takes
@@ -136,10 +154,7 @@
       rescatCheckFitOrExit(marker, files.catalog, files.order);
     });
     hostSeam seam;
-    const rescatStepResult copied = rescatRunStep(seam, [&] {
-      const rescatMarker marker = rescatFindMarkerOrExit(library.c_str());
-      rescatStoreDataOrExit(marker, dataStart, files.catalog, files.order, files.records);
-    });
+    const rescatStepResult copied = storeData(seam, library, dataStart, files);
     EXPECT_EQ(copied.status, 1);
     EXPECT_EQ(copied.out, rescatSpaceMessage(arrSize, expected.need));
     // The message again, then the hint with the file and the room it had.
@@ -155,9 +170,8 @@
                   "rescat: hint: the files differ from those `rescat -c` "
                   "sized the array for: run `rescat -c` again and rebuild the library, then "
                   "`rescat -s`\n");
-    std::string after = before;
-    after.replace(RESCAT_ARRAY_AT + start, expected.written, data.substr(0, expected.written));
-    EXPECT_TRUE(rescatReadFile(library) == after) << "written: not " << expected.written;
+    EXPECT_TRUE(rescatReadFile(library) == partlyStored(before, start, data, expected.written))
+        << "written: not " << expected.written;
   }
 }
 
@@ -195,15 +209,10 @@
     dir.write("lib.so", before);
     hostSeam seam;
     seam.faults_hostSeam = {c.fault};
-    const rescatStepResult result = rescatRunStep(seam, [&] {
-      const rescatMarker marker = rescatFindMarkerOrExit(library.c_str());
-      rescatStoreDataOrExit(marker, dataStart, files.catalog, files.order, files.records);
-    });
+    const rescatStepResult result = storeData(seam, library, dataStart, files);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.message + rescatRecordLines(c.fault.error_hostFault));
-    std::string after = before;
-    after.replace(RESCAT_ARRAY_AT + start, c.written, data.substr(0, c.written));
-    EXPECT_TRUE(rescatReadFile(library) == after);
+    EXPECT_TRUE(rescatReadFile(library) == partlyStored(before, start, data, c.written));
   }
 
   // The chunks that fit in front of a refused one, written in one write
@@ -212,10 +221,7 @@
   dir.write("lib.so", rescatLibraryFile({hostLibVersion(), 1, shortSize}));
   hostSeam seam;
   seam.faults_hostSeam = {rescatPlannedFailure(hostCall::fileWrite, 1, "io")};
-  const rescatStepResult result = rescatRunStep(seam, [&] {
-    const rescatMarker marker = rescatFindMarkerOrExit(library.c_str());
-    rescatStoreDataOrExit(marker, dataStart, files.catalog, files.order, files.records);
-  });
+  const rescatStepResult result = storeData(seam, library, dataStart, files);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Error: Cannot write " + path + " in the target file\n" +
                             rescatRecordLines(seam.faults_hostSeam[0].error_hostFault));
@@ -366,15 +372,10 @@
       fault.result_hostFault = c.result;
       fault.copied_hostFault = COPIED;
       seam.faults_hostSeam = {fault};
-      const rescatStepResult result = rescatRunStep(seam, [&] {
-        const rescatMarker marker = rescatFindMarkerOrExit(library.c_str());
-        rescatStoreDataOrExit(marker, dataStart, files.catalog, files.order, files.records);
-      });
+      const rescatStepResult result = storeData(seam, library, dataStart, files);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, c.message + rescatPlannedLines("copy"));
-      std::string after = before;
-      after.replace(RESCAT_ARRAY_AT + start, COPIED, data.substr(0, COPIED));
-      EXPECT_TRUE(rescatReadFile(library) == after);
+      EXPECT_TRUE(rescatReadFile(library) == partlyStored(before, start, data, COPIED));
     }
   }
 }
